The loopback figures leave a gap between two extremes. Check All is timed with the window, the tree and the shortcut files together, while the probes are timed with none of them and only over plain http. Neither the probes nor the blocking loop reports processor time, so the cost of a slow run cannot be placed. We want figures for the same favorites checked from their files without window or tree, over http, https and the slow hosts. We also want figures for probes alone over https, and processor time beside time in the probe and blocking-loop figures. Existing benchmark names and counters should stay.

The benchmarks are meant to set each figure beside the one it is compared with, but the steps between those figures are too large. `CheckAll` times `CheckAllLinks` on a host built around a real `frmMain`, so its result mixes the probes, the shortcut files, the run's scheduling and the tree with its pictures. `ProbesOverLoopback` sits at the other end, with `ProbeUrl` called in a loop and no files or tree. If the first figure rises and the second does not, I still cannot tell whether the files, the run or the window is to blame.

The second gap is in what is reported. `CheckAll` gives `time_per_link`, `cpu_ms_per_run` and `cpu_ms_per_1000_links`, but `ProbesOverLoopback` and `BlockingLoopOverLoopback` give only `time_per_link`. On loopback a good part of the time is spent waiting for the server's thread, so time alone is a weak measure of what our own code costs. The blocking loop is the natural floor for processor time, and it does not report any.

The third gap is https. `CheckAllAnsweringTls` runs the whole of Check All over TLS, but `ProbesOverLoopback` asks `AnsweringUrls` for plain addresses only. For links that are answered, the cost of a handshake per probe therefore shows up only inside a figure that also contains files and a window.

The missing middle layer can be measured without touching the program. `LinkCheck.h` declares `CheckRun`, which takes a vector of `CheckedLink` pointers, and that interface is described as covering both a tree node and a file on disk. A small `FileLink` class with a folder path and a name is enough to drive a run. Its `ShowStatus` and `RenameTo` do nothing, which is what I want here, because showing and renaming belong to the layer above.

I considered getting this figure by giving `CheckAll` another flag, next to `shown`, that would skip the window. That does not work, because `CheckAllLinks` needs a `CheckRunHost` with a `TreeView`, so the tree would still be part of the measurement. Subtracting the probe figure from the Check All figure is no better, since the difference still lumps the files and the tree together.

`FileLink::IsStillThere` answers true without looking at the disk. Nothing in the benchmark removes a favorite, and a file test there would add a cost that the tree's figure probably does not have, because a node kept across events is a `NodeRef`. `RenameTo` should not be reached: `CheckFiles` sets `AppSettings.ChangeName` to false, and the written shortcuts hold only a URL line, so no favorite asks for a rename itself.

`FileLinks` lists the folders and then the files of each one, both sorted by name, so that the run gets a stable order. `WriteFavorites` names its files with a four-digit number, so a file such as `Link 0007.url` in `Folder 000` becomes a `FileLink` with the folder's full path and the name `Link 0007`. Cutting four characters is safe because every file in those folders ends in `.url`.

`CheckFiles` counts answers through the `applied` callback of `CheckRun::Run`, where `LinkOutcome::Status` is the status shown for that favorite. The count goes back to zero at the start of each iteration, so it describes one run and not the sum of several. If the last run does not give `expectAnswered`, the benchmark reports an error, as `CheckAll` does when its pictures do not match. A figure taken from failed probes would look fast and mean nothing.

For the answering servers I register both limits and both schemes, so each combination has a Check All figure with the window not shown to stand beside. For the slow hosts I use only the default limits and three iterations. The figure it is meant to sit next to is `FavoritesCheckSlowHosts`, which also runs three times, and the difference should be mostly start-up, settings and the report. Running the slow hosts one probe at a time again would make the benchmark wait through every silent favorite in turn and would say little that `CheckAllSlowHosts` does not already say.

Three more benchmarks reporting the same counters would mean more copies of the `kIsRate | kInvert` expression, which already stands in four places. I move the reporting into `ReportRunCost`, which takes the number of links and the processor time summed over all runs. For 200 links and a sum of 300 ms over 3 runs, the present lines in `FavoritesCheckSlowHosts` give 100 for `cpu_ms_per_run` and 500 for `cpu_ms_per_1000_links`. `ReportRunCost` gives the same two values, since the arithmetic is unchanged.

The effect on `ProbesOverLoopback` is different. Suppose one run of its 1,000 links takes 80 ms of processor time. Today that number appears nowhere in its counters, while afterwards both processor-time counters read 80, because a run is exactly 1,000 links. The same holds for `BlockingLoopOverLoopback`, so the two can be compared directly. `ProcessCpuMs` reads the clock of the calling thread, so the loopback servers' own threads do not count in either.

The probes over https share their body with the plain ones, and only the addresses differ. One detail needs care: the first https probe in a process loads the system's certificate authorities, which is a one-time cost. I therefore make one untimed probe before the loop when `tls` is set, so that this cost does not land in the first iteration. The plain variant starts timing exactly where it does now. I give https its own benchmark instead of an argument, because an argument would change the reported name of `ProbesOverLoopback` and break comparisons with saved results.

Both kinds of favorites folder for the answering servers are now needed in two benchmarks each, so `AnsweringFavorites` chooses the folder name and the addresses together. The names `answering` and `answering-tls` stay as they are. This matters because `WriteFavorites` returns early when the folder already exists, so the two benchmarks must agree on what a name contains. The comment at the top of the file also has to describe the new figures, and the comment on the blocking loop must say which of the two probe benchmarks it repeats.

The benchmarks carry their own checks, and those are what should hold. The file runs must see all 1,000 answering favorites over http and https, and 160 of the 200 on the slow hosts, which is the number `CheckAllSlowHosts` expects too. The https probes must all give status 200. It is also worth checking by hand that `CheckAllAnswering` and `FavoritesCheckSlowHosts` still print the same set of counters as before.

@@ -2,14 +2,19 @@
 // - Check All over 1,000 favorites answering at once, one probe at a time and many at once,
 //   next to a plain loop of blocking connect/send/receive calls over the same addresses;
 // - the same over https (TLS) next to plain http;
+// - the same favorites checked from their files alone, without window and tree, and the probes
+//   alone, without files either, over http and https: what each layer adds to the time and
+//   the processor time;
 // - 200 favorites on 20 hosts, each reply 100 ms late and 40 of them on hosts that never
 //   answer: one probe at a time and many at once, with the run's processor time, and the same
-//   checked by `favorites check` in a process of its own, with its processor time and memory;
+//   checked from their files alone, and by `favorites check` in a process of its own, with its
+//   processor time and memory;
 // - the processor time a run costs with the window shown;
 // - the processor time of a probe waiting on a server that says nothing, plain and TLS.
 // Processor times are those of the checking thread.
 #include "app/checking/CheckRuns.h"
 #include "app/checking/HttpProbe.h"
+#include "app/checking/LinkCheck.h"
 #include "app/favorites/FavoritesTree.h"
 #include "app/forms/Pictures.h"
 #include "app/settings/AppSettings.h"
@@ -75,6 +80,17 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Reports what runs over `links` favorites cost: the time per link, and the processor time per
+// run and per 1,000 links, from cpuMs, the sum over all runs.
+void ReportRunCost(benchmark::State& state, int links, double cpuMs)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["time_per_link"] = benchmark::Counter(static_cast<double>(state.iterations() * links),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cpu_ms_per_run"] = cpuMs / runs;
+    state.counters["cpu_ms_per_1000_links"] = cpuMs / runs * 1000.0 / links;
+}
+
 // A Favorites folder of the given addresses, linksPerFolder to a folder.
 QString WriteFavorites(const QString& name, const std::vector<QString>& urls, int linksPerFolder)
 {
@@ -103,6 +119,12 @@
     return urls;
 }
 
+// 1,000 favorites in 100 folders on the server that answers at once, plain or TLS.
+QString AnsweringFavorites(bool tls)
+{
+    return WriteFavorites(tls ? QStringLiteral("answering-tls") : QStringLiteral("answering"), AnsweringUrls(tls), 10);
+}
+
 CheckRunLimits Limits(int64_t parallel)
 {
     return parallel ? CheckRunLimits{} : CheckRunLimits{1, 1};
@@ -114,6 +136,38 @@
     for (int i = 1; i <= window.tvFolders->Nodes().Count(); ++i)
         count += window.tvFolders->Nodes().Item(i)->Image() == picture ? 1 : 0;
     return count;
+}
+
+// A favorite known by its shortcut file alone. It shows its result nowhere, so that a run over
+// such favorites costs the probes, the files and the run itself.
+class FileLink : public CheckedLink
+{
+public:
+    FileLink(const QString& folderPath, const QString& name) : folderPath_(folderPath), name_(name) {}
+    // Nothing takes a favorite away during a benchmark.
+    bool IsStillThere() const override { return true; }
+    QString FolderPath() const override { return folderPath_; }
+    QString Name() const override { return name_; }
+    void ShowStatus(int16_t) override {}
+    // Not asked for: neither the files nor the global setting allow a rename.
+    void RenameTo(const QString&) override {}
+
+private:
+    QString folderPath_;
+    QString name_;
+};
+
+// The favorites WriteFavorites put below root, folder by folder, in the order of their names.
+std::vector<FileLink> FileLinks(const QString& root)
+{
+    std::vector<FileLink> links;
+    for (const QString& folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = root + QStringLiteral("/") + folder;
+        // The name of a favorite is its file's without ".url".
+        for (const QString& file : QDir(path).entryList(QDir::Files, QDir::Name))
+            links.emplace_back(path, file.chopped(4));
+    }
+    return links;
 }
 
 // Runs Check All over a folder and reports the time and processor time per link.
@@ -136,25 +190,50 @@
     }
     if (CountPictures(window, Pictures::LinkAnswered) != expectAnswered)
         state.SkipWithError("not every link gave the expected picture");
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["time_per_link"] = benchmark::Counter(static_cast<double>(state.iterations() * links),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cpu_ms_per_run"] = cpu / runs;
-    state.counters["cpu_ms_per_1000_links"] = cpu / runs * 1000.0 / links;
+    ReportRunCost(state, links, cpu);
+}
+
+// Checks the favorites of a folder from their files, without window and tree, and reports the
+// same figures as CheckAll.
+void CheckFiles(benchmark::State& state, const QString& favorites, CheckRunLimits limits, int expectAnswered)
+{
+    AppSettings.Timeout = 1000;
+    AppSettings.ChangeName = false;
+    std::vector<FileLink> files = FileLinks(favorites);
+    std::vector<CheckedLink*> links;
+    for (FileLink& file : files)
+        links.push_back(&file);
+    double cpu = 0;
+    int answered = 0;
+    for (auto _ : state) {
+        answered = 0;
+        const double before = ProcessCpuMs();
+        CheckRun(limits).Run(
+            links, [] { return true; },
+            [&answered](size_t, const LinkOutcome& outcome) { answered += outcome.Status == 200 ? 1 : 0; });
+        cpu += ProcessCpuMs() - before;
+    }
+    if (answered != expectAnswered)
+        state.SkipWithError("not every favorite gave the expected status");
+    ReportRunCost(state, static_cast<int>(links.size()), cpu);
 }
 
 // 1,000 favorites in 100 folders, answering at once (arguments: parallel, shown).
 void CheckAllAnswering(benchmark::State& state)
 {
-    CheckAll(state, WriteFavorites(QStringLiteral("answering"), AnsweringUrls(false), 10), LinkCount,
-             Limits(state.range(0)), state.range(1) != 0, LinkCount);
+    CheckAll(state, AnsweringFavorites(false), LinkCount, Limits(state.range(0)), state.range(1) != 0, LinkCount);
 }
 
 // The same over https (argument: parallel).
 void CheckAllAnsweringTls(benchmark::State& state)
 {
-    CheckAll(state, WriteFavorites(QStringLiteral("answering-tls"), AnsweringUrls(true), 10), LinkCount,
-             Limits(state.range(0)), false, LinkCount);
+    CheckAll(state, AnsweringFavorites(true), LinkCount, Limits(state.range(0)), false, LinkCount);
+}
+
+// The same favorites from their files alone (arguments: parallel, TLS).
+void CheckFilesAnswering(benchmark::State& state)
+{
+    CheckFiles(state, AnsweringFavorites(state.range(1) != 0), Limits(state.range(0)), LinkCount);
 }
 
 // 200 favorites on 20 hosts (127.0.0.1 to 127.0.0.20), each reply 100 ms late; the 40 on the
@@ -192,6 +271,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["process_max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The slow hosts' favorites from their files alone, many probes at once: what `favorites check`
+// does below, without its start-up, settings and report.
+void CheckFilesSlowHosts(benchmark::State& state)
+{
+    CheckFiles(state, SlowHostsFavorites(), CheckRunLimits{}, 160);
 }
 
 // The peak resident memory of a process so far, in kilobytes, or 0 once it has gone.
@@ -269,11 +355,7 @@
     // The 40 silent favorites make it exit with 1.
     if (exit != 1)
         state.SkipWithError("favorites check did not find the silent favorites");
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["time_per_link"] = benchmark::Counter(static_cast<double>(state.iterations() * 200),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cpu_ms_per_run"] = cpu / runs;
-    state.counters["cpu_ms_per_1000_links"] = cpu / runs * 1000.0 / 200;
+    ReportRunCost(state, 200, cpu);
     state.counters["max_rss_mb"] = rss;
 }
 
@@ -299,23 +381,40 @@
 }
 
 // The probes alone, one after another on one probe object, without files and tree.
-void ProbesOverLoopback(benchmark::State& state)
+void Probes(benchmark::State& state, bool tls)
 {
     HttpProbe probe;
-    const std::vector<QString> urls = AnsweringUrls(false);
+    const std::vector<QString> urls = AnsweringUrls(tls);
+    // The first https probe loads the system's certificate authorities; that is not timed.
+    if (tls)
+        ProbeUrl(probe, urls.front(), 2000);
+    double cpu = 0;
     int answered = 0;
     for (auto _ : state) {
         answered = 0;
+        const double before = ProcessCpuMs();
         for (const QString& url : urls)
             answered += ProbeUrl(probe, url, 2000).Status == 200 ? 1 : 0;
+        cpu += ProcessCpuMs() - before;
     }
     if (answered != LinkCount)
         state.SkipWithError("not every probe was answered");
-    state.counters["time_per_link"] = benchmark::Counter(static_cast<double>(state.iterations() * LinkCount),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The same requests with blocking calls and nothing else: no files, no tree, no event loop.
+    ReportRunCost(state, LinkCount, cpu);
+}
+
+void ProbesOverLoopback(benchmark::State& state)
+{
+    Probes(state, false);
+}
+
+// The same over https, a handshake for every probe.
+void ProbesOverTls(benchmark::State& state)
+{
+    Probes(state, true);
+}
+
+// The requests of ProbesOverLoopback with blocking calls and nothing else: no files, no tree,
+// no event loop.
 void BlockingLoopOverLoopback(benchmark::State& state)
 {
     std::vector<QByteArray> requests;
@@ -326,9 +425,11 @@
         ports.push_back(*ProbePort(target.Port));
     }
     char buffer[4096];
+    double cpu = 0;
     int answered = 0;
     for (auto _ : state) {
         answered = 0;
+        const double before = ProcessCpuMs();
         for (size_t i = 0; i < requests.size(); ++i) {
             const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
@@ -345,11 +446,11 @@
             }
             close(s);
         }
+        cpu += ProcessCpuMs() - before;
     }
     if (answered != LinkCount)
         state.SkipWithError("not every request was answered");
-    state.counters["time_per_link"] = benchmark::Counter(static_cast<double>(state.iterations() * LinkCount),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRunCost(state, LinkCount, cpu);
 }
 
 // Processor time of the whole process while one probe waits out a one-second time-out on a
@@ -378,6 +479,16 @@
 
 BENCHMARK(BlockingLoopOverLoopback)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(ProbesOverLoopback)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(ProbesOverTls)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(CheckFilesAnswering)
+    ->ArgNames({"parallel", "tls"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(CheckAllAnswering)
     ->ArgNames({"parallel", "shown"})
     ->Args({0, 0})
@@ -400,6 +511,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(CheckFilesSlowHosts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FavoritesCheckSlowHosts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CheckAllSilentHosts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(ProbeWaitingOnASilentServer)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
